The word-list benchmark generates a file of 1000000 entries, but `WordList::load` refuses anything above 100000 entries or 4 MiB. The first load therefore throws and the program dies before it prints a timing. The benchmark should measure load and save on a generated file that `load` accepts, as long as its limits allow, and still time the missing finds on 100000 entries. If loading the file fails or a zero byte cuts it short, or if saving fails, it should say so on stderr and exit with status 1 rather than abort, so the benchmark is usable again.

The benchmark writes `fileEntries` lines, a constant of 1000000, and then calls `check.load(path)` to confirm that the loader sees every line. `WordList::load` has limits, though: `maxEntries` is 100000, `maxFileBytes` is 4 * 1024 * 1024, and a file that breaks either one is refused with the "Cannot open file %s" exception. The generated file has ten times the permitted number of entries, so it is refused on every run. The count comparison that follows is never reached, and neither are the timings.

The exception also has nowhere to go. There is no `try` around `check.load(path)`, so it probably leaves `main` and ends in `std::terminate`. The user sees an abort instead of the stderr line and `return 1` that the neighbouring failures produce. The same applies to `check.save(savePath)` in the save loop, because `save` throws when it cannot create the file, for instance in a temporary folder on a full disk.

Lowering the constant to 100000 is the obvious repair, but it is not safe, because the byte limit applies too. At 4194304 bytes, 100000 lines fit only if they average less than about 42 bytes including CR LF. The generated entries carry a word, a transcription, a part of speech and two to four Chinese senses, so they probably average more than that and the byte limit is reached first. A smaller hand-picked constant would work today and break again as soon as the entry shape or a limit changes.

`WordList` already answers the question with `countWithinLimits`, which says how many entries from the first on make a file that `load` accepts. I generate `WordList::maxEntries` entries into a list, ask it for that count, and call the result `fileEntries`. The byte arithmetic then stays in the class that enforces it. The summary line and the line-count check keep using the name `fileEntries`, now with a value that matches the file.

I could write the file with `serialize`, but I keep the explicit loop that appends each entry and "\r\n". After the save loop, the program compares the size of the saved file with the size of the generated one. If both came from the same serialization code, that comparison would prove much less. The loop now takes its bytes from `generated.get(i)` instead of calling the maker directly.

The find section depends on the large file in a less obvious way: it fills `hundredK` with `check.get(i)` for 100000 positions. If the limits leave the file at, say, 70000 entries, `check.get(70000)` throws "List index out of bounds". The find list therefore has to be generated separately. A small `makeList` helper serves both purposes, and since `EntryMaker` starts from a fixed seed, `makeList(findEntries)` yields the same 100000 entries that the first 100000 lines of the big file would have held.

The missing word needs an index outside that list. Today it is `fileEntries + 7`, which is 1000007. With a file shorter than the find list, the same expression could give an index such as 70007, whose word is in the list, and only the randomly chosen part of speech and senses would make it a miss. Using `findEntries + 7` gives 100007, which is past the last generated index, 99999, so the word itself is new. The near miss still comes from entry 99999 with its last byte changed.

For failures I add `loadWhole`, which calls `load`, prints a message and returns false when `load` throws or when it reports that a zero byte cut the text short. I catch everything rather than a particular type, because the message only needs the path and I do not want to rely on which exception class the word list uses. The first load returns 1 when the helper fails. The timed load uses the helper as well; its result can be ignored there, because a refused load leaves the fresh list empty and the `n != list.count()` check then returns 1. The helper adds only a thin call and an untaken handler to the timed region, which is negligible against a file of up to 4 MiB.

For saving, one `try` around the whole repetition loop is enough, since there is no point in continuing after a failed save. It sits outside the clock readings, so the measured interval stays the same. A failure prints "cannot save" with the path and returns 1.

The visible difference on a good run is the size in the first output line and timings for a smaller file, so load and save figures from a million-entry file are not comparable with the new ones. A check should run the program with a few repetitions and expect status 0, a reported entry count of at most 100000 and a size of at most 4194304 bytes. Making the save path unwritable should give the save message and status 1.

@@ -12,8 +12,30 @@
 
 namespace {
 
-constexpr int fileEntries = 1000000;
 constexpr int findEntries = 100000;
+
+// The first `entries` generated entries; every call starts the maker afresh, so a shorter
+// list is the beginning of a longer one.
+WordList makeList(int entries) {
+    bench::EntryMaker maker;
+    WordList list;
+    for (int i = 0; i < entries; ++i)
+        list.append(maker.make(i));
+    return list;
+}
+
+// Loads the whole file into `list`; says so on stderr and returns false when load refuses
+// the file or a zero byte cuts it short.
+bool loadWhole(WordList &list, const QString &path) {
+    try {
+        if (list.load(path))
+            return true;
+        std::fprintf(stderr, "a zero byte cuts %s short\n", qPrintable(path));
+    } catch (...) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    }
+    return false;
+}
 
 // The reference: the least any loader must do, read the bytes and find the line breaks.
 qsizetype readAndCountLines(const QString &path) {
@@ -36,11 +58,14 @@
     const QString path = dir.filePath("big.wrd");
     const QString savePath = dir.filePath("saved.wrd");
 
-    bench::EntryMaker maker;
+    // As many entries as load accepts in one file. It limits both the entries and the bytes,
+    // so the list itself says where to stop.
+    const WordList generated = makeList(WordList::maxEntries);
+    const int fileEntries = generated.countWithinLimits();
     QByteArray fileBytes;
-    fileBytes.reserve(qsizetype(fileEntries) * 64);
+    fileBytes.reserve(qsizetype(WordList::maxFileBytes));
     for (int i = 0; i < fileEntries; ++i) {
-        fileBytes += maker.make(i);
+        fileBytes += generated.get(i);
         fileBytes += "\r\n";
     }
     {
@@ -58,7 +83,8 @@
     // Warm the page cache and check both readers see every line.
     const qsizetype lines = readAndCountLines(path);
     WordList check;
-    check.load(path);
+    if (!loadWhole(check, path))
+        return 1;
     if (lines != fileEntries || check.count() != fileEntries) {
         std::fprintf(stderr, "line counts differ: %lld %d\n", qlonglong(lines), check.count());
         return 1;
@@ -82,7 +108,7 @@
             WordList list;
             t = bench::wallNs();
             c = bench::threadCpuNs();
-            list.load(path);
+            loadWhole(list, path); // a refused file leaves the list empty: caught by the count
             loadNs.push_back(bench::wallNs() - t);
             loadCpuNs.push_back(bench::threadCpuNs() - c);
             if (n != list.count())
@@ -96,10 +122,15 @@
             return 1;
     }
     inMemory.clear();
-    for (int r = 0; r < reps; ++r) {
-        const double t = bench::wallNs();
-        check.save(savePath);
-        saveNs.push_back(bench::wallNs() - t);
+    try {
+        for (int r = 0; r < reps; ++r) {
+            const double t = bench::wallNs();
+            check.save(savePath);
+            saveNs.push_back(bench::wallNs() - t);
+        }
+    } catch (...) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(savePath));
+        return 1;
     }
     if (QFile(savePath).size() != QFile(path).size()) {
         std::fprintf(stderr, "saved file differs in size\n");
@@ -108,10 +139,9 @@
 
     // A find that misses walks the whole list. Two kinds of miss: a new word, and the last
     // entry with its final byte changed (same length as its neighbours, differs at the end).
-    WordList hundredK;
-    for (int i = 0; i < findEntries; ++i)
-        hundredK.append(check.get(i));
-    const QByteArray newWord = bench::EntryMaker().make(fileEntries + 7);
+    // The list is generated, not taken from the file, which may hold fewer entries.
+    const WordList hundredK = makeList(findEntries);
+    const QByteArray newWord = bench::EntryMaker().make(findEntries + 7);
     QByteArray lastByteChanged = hundredK.get(findEntries - 1);
     lastByteChanged[lastByteChanged.size() - 1] = 'x';
     std::vector<double> findNewNs, findNearNs;
